The downloaded-units screen tests can pass while storage is wrong. Select-all with one unit deselected never checks the file of `a2`, deleting every unit checks rows but no files, and the storage table ignores the video of the unit that must survive. The check after a cancelled question also runs before the clock moves, so a deletion wrongly started there would go unnoticed at that point. In these tests, rows and files should both be checked for the videos involved, at a moment when a wrong deletion would show, and a failure should name the video.

These tests exist to show that the screen, the database and the disk agree after a deletion, but several of them look at only part of that state. The select-all test joins `rowLeft("a1")`, `rowLeft("a2")`, `rowLeft("c1")`, `fileLeft("a1")` and `fileLeft("c1")` with `||` inside one `EXPECT_FALSE`. The file of `a2` is absent from that list, although the same expectation does include the row of `a2`.

A concrete input shows what that costs. Suppose the deletion removes the file of the first video in a unit, drops the rows of both videos and forgets the second file. Then all five calls return false, the `||` chain is false and the test passes with the file of `a2` still on disk. With both sides checked for `a2`, `fileLeft("a2")` returns true where false is expected, and the message says "file of a2".

`DeletingEveryUnitPops` has the same weakness in a plainer form. It checks `rowLeft("a") || rowLeft("b")` and no file at all. If both rows go and the file of `b` stays, the present expression is false and passes. A leftover file matters to the user because it takes up space while the app no longer has a row for it.

The storage table stores an additional `其他` unit in each case so that the screen stays open. After the deletion, only the name of that unit is checked, through `units()`. That list probably comes from the database rows, so a deletion that wrongly removed the file of `z1` but kept its row would still give the expected names. I want the surviving video checked by its row and its file. That requires keeping its id in a variable instead of building it inside the `storeVideo` call.

The table also needs its starting state checked. A file that was never written looks exactly like one that the deletion removed, because `fileLeft` returns false for both. `storeVideo` opens an `std::ofstream` for a `Present` file and does not check that the write worked. So I check each video of the case before the screen opens: its row exists, and `fileLeft` equals `v.file != StoredFile::Missing`. For `k1` and `k2` that means true, and for `m1` and `m2` it means false. An unremovable file is a folder at the video's path, and `exists` returns true for a folder, so the same comparison also holds for `k2`.

The cancelled question has a timing problem rather than a missing side. Right after `tap("取消")` the test checks `rowLeft("a")` with no `advance` in between. Deletions in these tests are given time on the virtual clock before their result is read, and the confirmed deletion at the end of the same test gets `advance(0.5)`. If cancelling started a deletion by mistake, the row could still be there at the moment of the check. The expectation at the end of the test would probably catch it, but only after another deletion has run, which points the reader at the wrong step. Moving the clock by the same 0.5 seconds first makes the check meaningful, and `a` and `b` must then both have their rows and files.

For the same reason I add a check in the select-all test while the question is still open. After 0.5 seconds without an answer, all four videos must be intact. This pins down that the deletion waits for `确定`, and it also proves that the four files existed, so their later absence really comes from the deletion. The expected analytics events do not change, because letting time pass is not a user action.

One option is to append the missing calls to the existing `||` chains. I decide against that because a failed chain reports only that the whole expression was true, not which video or which side caused it. A small method in the fixture that takes the ids to keep and the ids that must be gone gives one expectation per row and per file. Its first argument is a short description passed to `SCOPED_TRACE`. It is needed because the select-all test checks `b1` as kept both before and after the confirmation, and the two failures would otherwise read the same.

I leave the existing loop over `c.videos` after the deletion as it is. It already compares the row and the file of each video with `c.rowsLeft`. Turning those lists into kept and gone ids would only add code. The fixture method is used there for the `其他` video alone, right after the comparison of the unit names.

Nothing in the screen has to change for this. Each new expectation follows from behaviour that the tests already claim: a confirmed deletion removes the selected units, a cancelled one removes nothing, and other units are left alone. The expectations being replaced are all still covered, since each id they mention appears in the new calls with the same expected result.

@@ -49,6 +49,20 @@
                       : std::vector<std::string>{};
     }
     bool toolbarShows() { return navigation() && !navigation()->isToolbarHidden(); }
+    // The database and the disk together: each video of `kept` still has its row and its file, and
+    // each of `gone` has neither. `when` tells apart several checks of one test; a failure also
+    // names the video and the side that is wrong.
+    void expectStorage(const char* when, const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+        SCOPED_TRACE(when);
+        for (const auto& id : kept) {
+            EXPECT_TRUE(rowLeft(id)) << "row of " << id;
+            EXPECT_TRUE(fileLeft(id)) << "file of " << id;
+        }
+        for (const auto& id : gone) {
+            EXPECT_FALSE(rowLeft(id)) << "row of " << id;
+            EXPECT_FALSE(fileLeft(id)) << "file of " << id;
+        }
+    }
 };
 
 TEST_F(DownloadedUnitsScreenTest, UnitsInTextOrderOneRowPerNameAndGrade) {
@@ -130,11 +144,14 @@
     EXPECT_EQ(*editor.delBtn()->backgroundColor(), VelloraColor::themeYellowColor());
     tap("删除");
     EXPECT_EQ(alertTitle(), "提示");
+    // The deletion waits for the answer. This also shows that all four files were there, so that
+    // their absence below is the deletion's work.
+    advance(0.5);
+    expectStorage("question still open", {"a1", "a2", "b1", "c1"}, {});
     tap("确定");
     advance(0.5);
 
-    EXPECT_FALSE(rowLeft("a1") || rowLeft("a2") || rowLeft("c1") || fileLeft("a1") || fileLeft("c1"));
-    EXPECT_TRUE(rowLeft("b1") && fileLeft("b1"));
+    expectStorage("deletion confirmed", {"b1"}, {"a1", "a2", "c1"});
     EXPECT_EQ(units(), std::vector<std::string>{"二"});
     EXPECT_FALSE(screen->tableView()->isEditing()) << "a deletion ends edit mode";
     EXPECT_FALSE(toolbarShows());
@@ -171,8 +188,10 @@
     tapRow(0);
     tap("删除");
     tap("取消");
+    // A deletion started by mistake would need time on the clock before it shows in storage.
+    advance(0.5);
     EXPECT_TRUE(screen->tableView()->isEditing());
-    EXPECT_TRUE(rowLeft("a"));
+    expectStorage("question cancelled", {"a", "b"}, {});
     // Cancelling the question keeps edit mode and the selection, so this tap deselects a and the
     // next one selects b. If the cancelled deletion were still pending, a would be removed as
     // well.
@@ -181,8 +200,7 @@
     tap("删除");
     tap("确定");
     advance(0.5);
-    EXPECT_TRUE(rowLeft("a") && fileLeft("a"));
-    EXPECT_FALSE(rowLeft("b") || fileLeft("b"));
+    expectStorage("second deletion confirmed", {"a"}, {"b"});
     EXPECT_EQ(units(), std::vector<std::string>{"一"});
 }
 
@@ -226,8 +244,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& v : c.videos) storeVideo(v);
-        // A second unit keeps the screen open.
-        storeVideo({.id = "z" + std::to_string(&c - cases.data()), .unit = "x9", .unitName = "其他"});
+        // A file that was never there looks the same as a removed one, so the start is checked too.
+        for (const auto& v : c.videos) {
+            EXPECT_TRUE(rowLeft(v.id)) << v.id;
+            EXPECT_EQ(fileLeft(v.id), v.file != StoredFile::Missing) << v.id;
+        }
+        // A second unit keeps the screen open; the deletion must leave its video alone.
+        const std::string other = "z" + std::to_string(&c - cases.data());
+        storeVideo({.id = other, .unit = "x9", .unitName = "其他"});
         open();
         // The id u1 sorts before x9, so row 0 belongs to the case's unit and 其他 comes last.
         if (c.swipe) {
@@ -242,6 +266,8 @@
         auto left = c.unitsLeft;
         left.push_back("其他");
         EXPECT_EQ(units(), left);
+        // The name alone does not tell whether the other unit's file is still there.
+        expectStorage("the unit that was not deleted", {other}, {});
         for (const auto& v : c.videos) {
             const bool kept = std::find(c.rowsLeft.begin(), c.rowsLeft.end(), v.id) != c.rowsLeft.end();
             EXPECT_EQ(rowLeft(v.id), kept) << v.id;
@@ -269,7 +295,7 @@
     tap("确定");
     advance(1.0);
     EXPECT_NE(top(), screen.get());
-    EXPECT_FALSE(rowLeft("a") || rowLeft("b"));
+    expectStorage("every unit deleted", {}, {"a", "b"});
 }
 
 // A screen presented over the list while its deletion is asked about: the emptied list pops
